In the full-screen painting code, the ways a cell can stand out (cursor, last move, winning line) are a closed list in which one combination has its own name. The styling code takes that name apart again, then layers assignments whose order decides what wins over what. It is hard to see which look a cell ends up with, and any new highlight means touching several conditions. Please rework this so that the ways of standing out are independent and their precedence reads directly. The screen must look exactly as it does now, with and without colours.

The `Look` enum has five values: `plain`, `cursor`, `winning`, `last_move` and `cursor_on_last_move`. The last one is not a look of its own. It is the cursor and the last move falling on the same cell, and it has a name only because an enum value cannot say two things at once.

The cost shows at both ends. `look_of` works out two booleans, `cursor` and `last_move`, and folds them into one enumerator. `cell_styles` then unfolds that enumerator: it compares `look` with two values to get `cursor` back, and near its end it compares with two values again to decide on the underline. The information starts as flags and ends as flags, and the enum between them only adds cases.

The body of `cell_styles` has a second problem. It starts from default styles, sets some of them in an if chain, and then merges the block of a won small board on top under the condition `!cursor && !(look == Look::winning && colour)`. That condition restates two branches of the chain above it. To learn what a won cell under the cursor looks like, I have to read both parts and combine them in my head.

I therefore make `Look` a struct of three booleans: `cursor`, `last_move` and `winning`. A plain cell is one with none of them set, and the cursor on the last move is simply two of them set. `look_of` can then return what it computes without translating it.

I considered keeping the enum and adding small helpers such as a test for "has the cursor". That would tidy the comparisons, but the next highlight that can share a cell with the cursor would still need its own combined enumerator. I also considered moving the flags into `CellFace`, but its comment says that it holds what a cell shows besides its look, and that is a useful line to keep.

For the styles I replace the mutable `CellStyles` bundle with three functions that each return one `Style`. `fill_style` answers for the ordinary lines of a cell, `middle_style` for the line that carries the mark, and `mark_style` for the mark itself. `fill_style` uses early returns, so its order is the precedence: cursor, winning line in colour, won small board, open cell, nothing.

One step in that order needs checking. The present code can in principle merge the open-cell colours with the won block, because they are set in separate steps, while an early return picks only one of them. The two should not meet, since `open_boards()` is documented as giving only open boards and a won board counts as closed. With the won block tested first, a cell that is won gets its block and a cell that is merely open gets its background.

The winning line without colours is the one case where the middle line differs from the rest. Today `middle_fill` becomes bold and underlined while `fill` stays as it is, and a won block then adds reverse video to both. `middle_style` takes the result of `fill_style` and adds bold and underline to it in exactly this case, so the same combination comes out.

Take a cell of a small board won by X that lies on the winning line, without colours. Today `fill` is `{reverse}` with colours 0, and `middle_fill` is `{bold, underline}` merged with that, which gives bold, underline and reverse. In the new code `fill_style` skips the cursor test and the coloured winning test, and returns `{reverse}` with colours 0. `middle_style` then returns bold, underline and reverse. The mark gets the same three attributes in both versions.

Now take a cell holding O, with colours, that is both the cursor's place and the last move, on a board with no won small boards. Today `look` is `cursor_on_last_move`, the fill is reverse, and the mark is bold, underlined, in `kOColours`, and reversed once it is merged with the middle line. In the new code the look has `cursor` and `last_move` set, `fill_style` returns reverse, and `mark_style` builds bold, underline and `kOColours` before merging in the reverse. The result is identical.

The winning line needs care with the last move. Today `look_of` returns `Look::winning` before it considers `last`, so a winning cell that was also the last move is not marked as the last move. With independent flags it would be easy to set both and underline a mark that is not underlined now when there are colours. I keep the early return, which sets `winning` alone, and extend the comment to say that the last move is not shown apart on that line.

`mark_style` chooses between the winning colours and the mark's own colours, and it always gets a colour when the screen has them. That is right only for a cell that holds a mark, because `mark_colours` returns `kOColours` for anything that is not X. `paint_cell` calls it only inside the branch where `face.mark` is not `kEmpty`, and I state that condition in its comment.

`paint_cell` keeps its signature, so whatever calls it can keep passing the result of `look_of`. Inside it, the cell's top, left and centre are each worked out again for the fill, the mark and the dot. Since those statements change anyway, I name the positions once and build the blank string once before the loop. The characters and coordinates passed to the canvas are the same as before.

Both the curses and the Windows console front ends call `paint`, so a slip here would show on both. A test should pin the styles on the canvas for each look with and without colours: the cursor alone, the last move alone, the two together, and a winning cell that was also the last move. On the ultimate board it should add the cursor on a won small board, which must stay an unreversed gap, and a won small board on the winning line.

@@ -39,17 +39,12 @@
   return name;
 }
 
-// How a cell stands out: under the cursor (reverse video), on the winning line (bold on a
-// colour of its own, or underlined without colours), the other side's last move (its mark
-// underlined), both the cursor and the last move (reversed, the mark still underlined), or
-// not at all.
-enum class Look { plain, cursor, winning, last_move, cursor_on_last_move };
-
-// The looks of a cell's mark, of its other lines, and of the line that carries the mark.
-struct CellStyles {
-  Style mark = kBold;
-  Style fill;
-  Style middle_fill;
+// How a cell stands out, each way apart from the others: the cursor on the last move is
+// simply both, and a plain cell has none.
+struct Look {
+  bool cursor = false;     // reverse video, or a gap in the block of a won small board
+  bool last_move = false;  // the last move that stands out: its mark underlined
+  bool winning = false;    // bold on a colour of its own, or underlined without colours
 };
 
 // The cell of the other side's last move (the computer's or the opponent's), until the
@@ -182,37 +177,46 @@
   return face;
 }
 
-// How a cell showing `face` is painted with the look it has. A won small board is a block in
-// reverse video (in its winner's colour), the cursor a gap in it; where the next move
-// may go the empty cells have a background of their own (a dot without colours, drawn by
-// paint_cell). The cursor, the last move and the winning line look as on any board.
-CellStyles cell_styles(const CellFace& face, Look look, bool colour) {
-  CellStyles styles;
-  if (colour && face.mark != kEmpty) {
-    styles.mark.colours = mark_colours(face.mark);
-  }
-  const bool cursor = look == Look::cursor || look == Look::cursor_on_last_move;
-  if (cursor) {
-    if (face.won_by == kNoMark) {
-      styles.fill = styles.middle_fill = Style{.reverse = true};
-    }
-  } else if (look == Look::winning && colour) {
-    styles.fill = styles.middle_fill = styles.mark =
-        Style{.bold = true, .colours = kWinningColours};
-  } else if (look == Look::winning) {
-    styles.middle_fill = Style{.bold = true, .underline = true};
-  } else if (face.open && colour) {
-    styles.fill = styles.middle_fill = Style{.colours = kOpenColours};
-  }
-  if (face.won_by != kNoMark && !cursor && !(look == Look::winning && colour)) {
-    const Style won{.reverse = true, .colours = colour ? mark_colours(face.won_by) : short{0}};
-    styles.fill = styles.fill.with(won);
-    styles.middle_fill = styles.middle_fill.with(won);
-  }
-  if (look == Look::last_move || look == Look::cursor_on_last_move) {
-    styles.mark.underline = true;
-  }
-  return styles;
+// How the lines of a cell showing `face` are filled; the first of these that applies counts:
+// - the cursor: reverse video, or on a won small board a gap in its block;
+// - the winning line, with colours: its own;
+// - a won small board: a block in reverse video (in its winner's colour);
+// - where the next move may go, with colours: a background of its own (without them a dot,
+//   drawn by paint_cell).
+Style fill_style(const CellFace& face, Look look, bool colour) {
+  if (look.cursor) {
+    return Style{.reverse = face.won_by == kNoMark};
+  }
+  if (look.winning && colour) {
+    return Style{.bold = true, .colours = kWinningColours};
+  }
+  if (face.won_by != kNoMark) {
+    return Style{.reverse = true, .colours = colour ? mark_colours(face.won_by) : short{0}};
+  }
+  if (face.open && colour) {
+    return Style{.colours = kOpenColours};
+  }
+  return Style{};
+}
+
+// The same for the line that carries the mark: without colours it alone shows the winning
+// line, bold and underlined.
+Style middle_style(const CellFace& face, Look look, bool colour) {
+  const Style fill = fill_style(face, look, colour);
+  if (look.winning && !colour) {
+    return Style{.bold = true, .underline = true}.with(fill);
+  }
+  return fill;
+}
+
+// The look of the mark in a cell that holds one, on the line that carries it: bold, in the
+// mark's colour or the winning line's, underlined on the last move.
+Style mark_style(const CellFace& face, Look look, bool colour) {
+  Style style{.bold = true, .underline = look.last_move};
+  if (colour) {
+    style.colours = look.winning ? kWinningColours : mark_colours(face.mark);
+  }
+  return style.with(middle_style(face, look, colour));
 }
 
 // One cell, at its place (row, column) on the plan: what it shows, its mark in the mark's
@@ -220,22 +224,21 @@
 void paint_cell(Canvas& canvas, const Layout& layout, const CellFace& face, bool colour, int cell,
                 Look look) {
   const auto [row, column] = layout.shown.places[static_cast<std::size_t>(cell)];
-  const char mark = face.mark;
-  const CellStyles styles = cell_styles(face, look, colour);
+  const int top = cell_top(layout, row);
+  const int left = cell_left(layout, column);
   const int middle = layout.cell_height / 2;
+  const int centre = left + layout.cell_width / 2;
+  const Style fill = fill_style(face, look, colour);
+  const Style middle_fill = middle_style(face, look, colour);
+  const std::string blank(static_cast<std::size_t>(layout.cell_width), ' ');
   for (int line = 0; line < layout.cell_height; ++line) {
-    canvas.put_text(cell_top(layout, row) + line, cell_left(layout, column),
-                    std::string(static_cast<std::size_t>(layout.cell_width), ' '),
-                    line == middle ? styles.middle_fill : styles.fill);
-  }
-  if (mark != kEmpty) {
-    canvas.put_char(cell_top(layout, row) + middle,
-                    cell_left(layout, column) + layout.cell_width / 2, static_cast<char32_t>(mark),
-                    styles.mark.with(styles.middle_fill));
+    canvas.put_text(top + line, left, blank, line == middle ? middle_fill : fill);
+  }
+  if (face.mark != kEmpty) {
+    canvas.put_char(top + middle, centre, static_cast<char32_t>(face.mark),
+                    mark_style(face, look, colour));
   } else if (face.open && !colour) {
-    canvas.put_char(cell_top(layout, row) + middle,
-                    cell_left(layout, column) + layout.cell_width / 2, kOpenCellMark,
-                    styles.middle_fill);
+    canvas.put_char(top + middle, centre, kOpenCellMark, middle_fill);
   }
 }
 
@@ -267,18 +270,14 @@
 
 // The look of the cell `cell`. While a game goes on the cursor (a place on the plan) is
 // shown, and the last move `last` that stands out, on the same cell too; once it is over
-// the cursor is hidden and the winning line stands out.
+// the cursor is hidden and the winning line stands out, the last move not shown apart on it.
 Look look_of(const Match& match, const View& view, const std::optional<int>& last, int cell) {
   if (match.game_over() && match.winning_cell(cell)) {
-    return Look::winning;
+    return Look{.winning = true};
   }
   const PlanPlace place = match.rules().plan().places[static_cast<std::size_t>(cell)];
-  const bool cursor = !match.game_over() && place == PlanPlace{view.row, view.column};
-  const bool last_move = last == cell;
-  if (cursor) {
-    return last_move ? Look::cursor_on_last_move : Look::cursor;
-  }
-  return last_move ? Look::last_move : Look::plain;
+  return Look{.cursor = !match.game_over() && place == PlanPlace{view.row, view.column},
+              .last_move = last == cell};
 }
 
 // The cells, their numbers and the frame.
